A solution file whose peak gain line is given in dBd, relative to a half-wave dipole, is remembered as if the number were dBi, so the antenna's gain is understated by about 2 dB. Such a gain should be stored as its dBi value, while existing dBi lines keep theirs.

When remember_header meets the "peak gain" line, it passes the value to strtod, checks that a number was found and is finite, and stores that number in s.PATTERN_PEAK_GAIN_DBI. The text after the number is never examined. The field is in dBi by name, so a line that says dBd, the other common unit for antenna gain, puts a number with the wrong reference into it. The converter probably writes dBi itself, but these are plain text lines that a person can write or alter, and nothing signals the mismatch.

The two units differ by the gain of a half-wave dipole, and sources.h already declares that as DIPOLE_SOURCE_CLASS::PEAK_GAIN_DBI, equal to 2.15. I use that constant instead of a second literal, so the imported pattern and the built-in dipole share one reference. I could ignore every line whose unit is not dBi, but that would discard a gain that converts exactly and would also drop bare numbers, which are accepted today. Converting where the number is parsed keeps the meaning of the state field unchanged for whoever reads it.

With "7.00 dBi" the stored gain is 7.00 now and stays 7.00. With "4.85 dBd" the stored gain is 4.85 now and becomes 7.00, that is 4.85 plus 2.15. Blanks or tabs between the number and the unit are skipped, and "4.85dBd" works as well, because strtod stops at the d. The unit must be spelled exactly dBd. A bare number or any other text after it is still taken as dBi. A value with no finite number still assigns nothing, so a gain remembered from an earlier line survives as it does today.

A test should read a file with a dBd line and compare PATTERN_PEAK_GAIN_DBI with the sum within a small tolerance, since the addition is in double. It should also pin a negative value, where "-3 dBd" gives -0.85, and confirm that dBi and unitless lines are stored unchanged. The assignment touches only this descriptive field, not the pattern's field values or their scaling.

@@ -107,6 +107,19 @@
     long long number_ = 0;
 };
 
+// The gain in dBi that a text such as "7.00 dBi" or "4.85 dBd" gives. A gain in dBd is
+// relative to the half-wave dipole; a number with no unit or any other is taken as dBi.
+// Nothing when the text does not begin with a finite number.
+std::optional<double> gain_in_dbi(const std::string& text) {
+    char* end = nullptr;
+    const double gain = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(gain)) return std::nullopt;
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    if (unit == "dBd") return gain + DIPOLE_SOURCE_CLASS::PEAK_GAIN_DBI;
+    return gain;
+}
+
 // A line the converter writes before FREQUENCY: " wavix-pattern KEY: value". The value with
 // its trailing blanks cut, when the line is one of these.
 std::optional<std::string> header_value(const std::string& line, std::string_view key) {
@@ -122,10 +135,7 @@
     if (const auto value = header_value(line, "source")) s.PATTERN_SOURCE = *value;
     if (const auto value = header_value(line, "mounting")) s.PATTERN_MOUNTING = *value;
     if (const auto value = header_value(line, "peak gain")) {
-        // "7.00 dBi": the number before the unit.
-        char* end = nullptr;
-        const double gain = std::strtod(value->c_str(), &end);
-        if (end != value->c_str() && std::isfinite(gain)) s.PATTERN_PEAK_GAIN_DBI = gain;
+        if (const auto gain = gain_in_dbi(*value)) s.PATTERN_PEAK_GAIN_DBI = *gain;
     }
 }
 
